usualStatusTexts gives the texts that a status line should be wide enough to show from the start, but it misses several ordinary ones. It has no failure of a host name lookup, none of a server whose port is already in use or not permitted, and no unreachable network. It also leaves out the text for a connected controller that has not answered yet. When one of these is longer than every text in the list, a line sized from the list is too narrow for it. Please include them, and keep the texts already listed.

usualStatusTexts builds its list from three sources. It takes the text of four connection states, then socketErrorText for ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ECONNRESET, and finally notRespondingLine(1).text. That makes nine entries. The list exists so that a status line can be made wide enough for them in advance, so any common text missing from it is one the line may have no room for.

The four errors all describe a client that reaches for an address or loses its connection. Corvel reports more than that. A host name is looked up in the background, and a failed lookup puts the connection in TCP_ERROR with the resolver's negative code. A connection can also be a server, which fails at once when its port is already in use. Neither kind is in the list. ENETUNREACH, which a client gets when its computer has no route to the controller's network, is missing too.

The last entry rests on an assumption. The comment says that any positive time gives the variant with a time, "so the list holds the longer text". Nothing in the function compares the two texts, and both come from a string table with several languages, so which one is longer can differ from language to language. In English the other variant reads "Not responding (no answer yet)", which is not short. Listing both removes the guess at the cost of one more entry.

I keep the function's signature and its meaning, and only widen what it collects. The errors go into three small arrays named after where the failure arises: connecting, listening and lookup. One flat list in the loop would also work, but it would mix errno values with resolver codes, and a reader could not tell why a given code is there. A short comment beside each code gives the situation that produces it. I don't try to list every possible error, because rare ones would only make the line wider for little benefit.

For a server I choose EADDRINUSE and EACCES. The second arises when a program without the needed privileges listens on a low port, and the customary Modbus port 502 is such a port on many systems. For lookups I choose EAI_NONAME, EAI_AGAIN and EAI_FAIL: the name does not exist, the name server gives no answer for now, or it fails for good. These constants need netdb.h, which does not define the TCP_ state names that Corvel declares, so the two headers should not collide. socketErrorText already takes negative codes and reads them through gai_strerror, so the same call serves all three arrays.

Take a lookup that fails with EAI_AGAIN, which is -3 on Linux. The status line then shows "[-3]" followed by the resolver's message. Today the list has no entry starting with "[-3]", so a width computed from it ignores that message; afterwards socketErrorText(EAI_AGAIN) is one of the entries. Likewise, notRespondingLine(0).text is absent today and present afterwards. The total goes from nine entries to sixteen: four states, five connection errors, two listening errors, three lookup errors and two not-responding texts.

The current entries all stay, in the same relative order, but the not-responding text moves further back because the new errors come before it. A caller that loops over the list to measure texts is not affected by that. What it may notice is a larger maximum, so a status line sized from the list can become wider. That is the purpose of the change, but it is still worth checking that the narrowest controller window looks right with the longer resolver messages.

A test should check that the list contains socketErrorText for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EADDRINUSE, EACCES and ENETUNREACH, together with notRespondingLine(0).text and notRespondingLine(1).text. It should compare against those calls and not against literal messages, since the wording of strerror and gai_strerror belongs to the system. Checking membership instead of positions or a fixed count lets the list grow later without breaking the test.

@@ -2,7 +2,8 @@
  * Maps a controller's record and Corvel's connection state to lamp images and status-line texts.
  * The facts functions gather what decides a lamp. inputLamp and outputLamp then pick its colour
  * and a single mark by fixed precedence. statusLine and notRespondingLine give the connection's
- * text and icon, and usualStatusTexts collects the common ones.
+ * text and icon, and usualStatusTexts collects the common ones, including the usual failures of
+ * a client, of a server and of a host name lookup.
  */
 #include "monitor/port_state.h"
 
@@ -16,8 +17,43 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <span>
+
+#include <netdb.h>
 
 namespace iomira {
+
+namespace {
+
+// The failures that usualStatusTexts lists, by where they arise.
+
+// Connecting to a controller, or losing the connection (errno values).
+constexpr int kConnectErrors[] = {
+    ECONNREFUSED, // the host answers, but nothing listens on the port
+    ETIMEDOUT,    // no answer in time
+    EHOSTUNREACH, // the host is off or not where its address says
+    ECONNRESET,   // the other side dropped the connection
+    ENETUNREACH,  // this computer has no route to the network
+};
+
+// Waiting for a controller as a server (errno values).
+constexpr int kListenErrors[] = {
+    EADDRINUSE, // another socket holds the port
+    EACCES,     // the port needs privileges, as low ports often do
+};
+
+// Looking up a host name (resolver codes).
+constexpr int kLookupErrors[] = {
+    EAI_NONAME, // no such name
+    EAI_AGAIN,  // no answer from the name server for now
+    EAI_FAIL,   // the name server failed for good
+};
+
+void addErrorTexts(QStringList& texts, std::span<const int> errors) {
+    for (int error : errors) texts << socketErrorText(error);
+}
+
+} // namespace
 
 LampImage inputLamp(const InputFacts& f) {
     // The lamp is yellow only for exactly 1. A read error keeps the colour, and the error mark
@@ -113,10 +149,13 @@
     QStringList texts;
     for (int state : {TCP_CLOSED, TCP_LISTEN, TCP_CONNECTING, TCP_ESTABLISHED})
         texts << statusLine(state, 1, 0).text;
-    for (int error : {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ECONNRESET})
-        texts << socketErrorText(error);
-    // Any positive time gives the since-variant, so the list holds the longer text.
+    addErrorTexts(texts, kConnectErrors);
+    addErrorTexts(texts, kListenErrors);
+    addErrorTexts(texts, kLookupErrors);
+    // Any positive time gives the since-variant, and zero the one without a time. Which is longer
+    // depends on the language, so the list holds both.
     texts << notRespondingLine(1).text;
+    texts << notRespondingLine(0).text;
     return texts;
 }
 
